The tests for the category and effect lists check several rules from only one starting point. Load IR is checked against a switch to Gain alone, the open parameter window against two arrow presses, and the search for the pedal's effect mostly with one category and one name. A fault tied to another category, or to the end of a list, could slip through. Please widen these tests to every category, to arrow presses from every line, and to near-miss effect names. The program's behaviour stays as it is, and no existing check may be lost.

The list tests state general rules, but several of them try a rule at a single point. The comment on the Load IR test says the menu follows the last clicked effect and not the category list, yet the only category clicked between the two effects is Gain. I want the tests to cover as much as their names and comments promise, without touching the program.

I start with `EachCategoryItemRunsItsOwnList`. It clicks rows 0 to 6 once, in order, and compares the effect list with the matching resource. Modulation is therefore always clicked after Gain, and Gain is always the first click of the test. If the list is empty at that moment, which is probably the case after program start, a Gain handler that forgets to clear the list still passes here.

The same walk never clicks one category twice in a row. A handler that skips the clearing when its own category is already current would show doubled lines to the user, and this test would not notice. Clicking every ordered pair of categories closes both gaps. That makes 49 pairs and 98 clicks, and the comparison after the second click of each pair checks both the lines and `CurrentCategory`.

A shorter sequence could reach the same two gaps, for example the old walk with each row clicked twice and a return to Gain at the end. I prefer the pairs because the rule is then plain to read: whatever was listed before, row i shows resource i. When a pair's lines do not match, the message names both resources, so the order that caused the failure is known at once.

The resource names are a local constant of that test today. I move them beside `Categories`, because the two lists share one row order and a reader should see them together. Their values and their order do not change. For the loop bounds I use `CategoryCount`, which `windows/CategoryLists.h` declares as 7, so the new loops do not repeat the literal.

For Load IR, the present lines click Acoustic Body, switch to Gain, expect the menu to be enabled, click Overdrive and expect it to be disabled. Suppose the Filter handler disabled the menu by mistake. Under the present lines nothing clicks Filter, so the test passes. Under the new lines the loop reaches row 3 while the menu should still be enabled, and the check fails with the name Filter in its message.

The first loop runs from the last row down to row 0 on purpose. It ends on Gain, so the effect list holds Overdrive when `click_effect` looks for it, and no extra category click is needed. After Overdrive a second loop goes through all seven rows and expects the menu to stay disabled. That includes the Impulse Response row, the one a mistaken implementation would most likely use to enable the menu.

I do not click an arbitrary effect of every category to see the menu follow it. That would open a parameter window for effects these tests do not otherwise use, and each of them probably needs its own resource. The rule at stake is that browsing categories leaves the menu alone, and two known effects are enough to put the menu in each of its two states.

The arrow keys need the most new code. The rule is two lines per press, stopping at the ends of the list, and the lists differ in length. In a list of two lines, Down from row 0 has only one line to go, so both ends lie within a single press. The new test presses Down and Up from every row of every category and expects `qMin(from + 2, last)` and `qMax(from - 2, 0)`. With 2 lines, row 0 must go to row 1 on Down and stay at row 0 on Up.

A loop over list rows has one weakness: if the lists were empty, it would pass without pressing anything. I therefore count the rows visited and require at least 13 + 2 + 4, the sizes of the Gain, Dynamic and Impulse Response lists. I do not assert a size for the other categories. The same counter gives the number of log lines expected for each key, since every press is logged even when the row cannot move.

`AnArrowKeyNeverRebuildsTheWindow` presses Down once and Up once. Its name says never, but a rebuild that happened only at the first or last line would escape it unless Overdrive stood next to that line. I press each key as many times as the list has lines. At two lines per press this reaches the end well before the presses run out, so the later presses land on a row that cannot move. The guarded track bar, `SelectedEffectName` and the caption are checked after each press, and the row is checked at each end. I also assert that the track bar exists before the first press, so a failed click on Overdrive stops the test there.

The search for the pedal's effect is tried with category 3 and the name Fuzz only, and it lands on row 1. An implementation that skipped row 0, or that stopped one line short of the end, would pass. I add a last line, Chorus, to `ResourceLines` and look for Blues Drive, Fuzz and Chorus, expecting rows 0, 1 and 4, once for each category argument. The second Fuzz at row 3 and the extra one appended to the list stay, so the first-occurrence check keeps its meaning.

The failing search has a similar gap. The present lists are one with a lower-case fuzz and an empty one, so a search by substring would find neither and pass. With Fuzz Drive and Octave Fuzz as lines, a substring or prefix match returns true and fails the new check, while whole-line equality still returns false. I run these lists for all category arguments and also compare the texts of the effect list with a snapshot, because the header promises that both lists are left as they are.

All of this rests on rules that the header comments or the existing checks already state, so I expect no change in the program to be needed. The one assumption I make is that selecting a category row from code does not run that category's click handler. It probably does not, since the handlers are named for clicks, and the search test would fail clearly if it did. No new include is needed either, because `qMin` and `qMax` come with the Qt headers already in use.

@@ -59,6 +59,10 @@
 const QStringList Categories = {"Gain",    "Modulation",       "Synthesis", "Filter",
                                  "Dynamic", "Impulse Response", "Other"};
 
+// The resource that fills each category's effect list, in the row order of Categories.
+const QStringList CategoryResources = {"gain",    "modulation",       "synthesis", "filter",
+                                       "dynamic", "impulse_response", "other"};
+
 // The exact text the Impulse Response category shows, with CR LF between its lines and none after
 // the last.
 const QString HowToLoadIR =
@@ -100,14 +104,17 @@
 }
 
 TEST_F(CategoryListsTest, EachCategoryItemRunsItsOwnList) {
-  // Resource names in the same row order as Categories, so row i is expected to fill the list from
-  // resources[i].
-  const QStringList resources = {"gain", "modulation", "synthesis", "filter", "dynamic", "impulse_response", "other"};
-  for (int i = 0; i < 7; ++i) {
-    click_line(formMain->lstCategory, i);
-    load_resource_text(resources[i]);
-    EXPECT_EQ(effect_lines(), ResourceLines) << resources[i].toStdString();
-    EXPECT_EQ(CurrentCategory, Categories[i]);
+  // Whatever was listed before, row i is expected to fill the list from CategoryResources[i]: every
+  // ordered pair of categories is clicked, the same category twice in a row included.
+  for (int first = 0; first < CategoryCount; ++first) {
+    for (int second = 0; second < CategoryCount; ++second) {
+      click_line(formMain->lstCategory, first);
+      click_line(formMain->lstCategory, second);
+      load_resource_text(CategoryResources[second]);
+      EXPECT_EQ(effect_lines(), ResourceLines)
+          << CategoryResources[second].toStdString() << " after " << CategoryResources[first].toStdString();
+      EXPECT_EQ(CurrentCategory, Categories[second]);
+    }
   }
 }
 
@@ -124,14 +131,21 @@
 
 TEST_F(CategoryListsTest, LoadIRFollowsTheCategoryOfTheEffectClickedLast) {
   // The menu follows the category of the last clicked effect, not the category list: switching to
-  // Gain keeps it enabled until Overdrive is clicked.
+  // any category keeps it enabled until Overdrive is clicked, and disabled from then on.
   click_line(formMain->lstCategory, 5);
   click_effect("Acoustic Body");
   EXPECT_TRUE(formMain->menuLoadIR->isEnabled());
-  click_line(formMain->lstCategory, 0);
-  EXPECT_TRUE(formMain->menuLoadIR->isEnabled());
+  // Backwards, so that the walk ends on Gain, whose list holds Overdrive.
+  for (int i = CategoryCount - 1; i >= 0; --i) {
+    click_line(formMain->lstCategory, i);
+    EXPECT_TRUE(formMain->menuLoadIR->isEnabled()) << Categories[i].toStdString();
+  }
   click_effect("Overdrive");
   EXPECT_FALSE(formMain->menuLoadIR->isEnabled());
+  for (int i = 0; i < CategoryCount; ++i) {
+    click_line(formMain->lstCategory, i);
+    EXPECT_FALSE(formMain->menuLoadIR->isEnabled()) << Categories[i].toStdString();
+  }
 }
 
 TEST_F(CategoryListsTest, AnEffectThatIsNotThePedalsShowsItsWindowLocked) {
@@ -217,16 +231,48 @@
   EXPECT_EQ(log.count("arrow up pressed"), 3);
 }
 
+TEST_F(CategoryListsTest, ArrowKeysStopAtTheEndsOfEveryCategorysList) {
+  int rows = 0;
+  for (int category = 0; category < CategoryCount; ++category) {
+    click_line(formMain->lstCategory, category);
+    const int last = formMain->lstEffects->count() - 1;
+    for (int from = 0; from <= last; ++from) {
+      formMain->lstEffects->setCurrentRow(from);
+      QTest::keyClick(formMain->lstEffects, Qt::Key_Down);
+      EXPECT_EQ(formMain->lstEffects->currentRow(), qMin(from + 2, last))
+          << Categories[category].toStdString() << " down from " << from;
+      formMain->lstEffects->setCurrentRow(from);
+      QTest::keyClick(formMain->lstEffects, Qt::Key_Up);
+      EXPECT_EQ(formMain->lstEffects->currentRow(), qMax(from - 2, 0))
+          << Categories[category].toStdString() << " up from " << from;
+      ++rows;
+    }
+  }
+  // Empty lists would pass the loop without a press; Gain, Dynamic and Impulse Response alone hold
+  // this many lines.
+  EXPECT_GE(rows, 13 + 2 + 4);
+  const QStringList log = console_lines();
+  EXPECT_EQ(log.count("arrow down pressed"), rows);
+  EXPECT_EQ(log.count("arrow up pressed"), rows);
+}
+
 TEST_F(CategoryListsTest, AnArrowKeyNeverRebuildsTheWindow) {
   click_line(formMain->lstCategory, 0);
   click_effect("Overdrive");
   // If an arrow key rebuilt the window, this guarded track bar would become null.
   const QPointer<TTrackBar> bar = PotTrackBars[0];
-  QTest::keyClick(formMain->lstEffects, Qt::Key_Down);
-  QTest::keyClick(formMain->lstEffects, Qt::Key_Up);
-  EXPECT_FALSE(bar.isNull());
-  EXPECT_EQ(SelectedEffectName, "Overdrive");
-  EXPECT_EQ(formFXParameters->Caption(), "Overdrive");
+  ASSERT_FALSE(bar.isNull());
+  // One press per line, at two lines a press, goes on pressing after the end is reached.
+  const int lines = formMain->lstEffects->count();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    for (int i = 0; i < lines; ++i) {
+      QTest::keyClick(formMain->lstEffects, key);
+      EXPECT_FALSE(bar.isNull());
+      EXPECT_EQ(SelectedEffectName, "Overdrive");
+      EXPECT_EQ(formFXParameters->Caption(), "Overdrive");
+    }
+    EXPECT_EQ(formMain->lstEffects->currentRow(), key == Qt::Key_Down ? lines - 1 : 0);
+  }
 }
 
 TEST_F(CategoryListsTest, SelectEffectInListsFindsTheFirstOccurrence) {
@@ -234,25 +280,40 @@
   // The extra Fuzz appended to the list is not where the selection is expected to land; row 1 is
   // the first of the two Fuzz entries in ResourceLines.
   formMain->lstEffects->addItem("Fuzz");
-  ResourceLines = {"Blues Drive", "Fuzz", "Overdrive", "Fuzz"};
-  PedalEffectName = "Fuzz";
-  // Category row 3 is selected from the argument, and the call reports success.
-  EXPECT_TRUE(select_effect_in_lists(3));
-  EXPECT_EQ(formMain->lstCategory->currentRow(), 3);
-  EXPECT_EQ(formMain->lstEffects->currentRow(), 1);
+  ResourceLines = {"Blues Drive", "Fuzz", "Overdrive", "Fuzz", "Chorus"};
+  struct Case {
+    QString name;
+    int row;
+  };
+  // The first line, the repeated one and the last line of ResourceLines.
+  const Case cases[] = {{"Blues Drive", 0}, {"Fuzz", 1}, {"Chorus", 4}};
+  // The category row is selected from the argument, and the call reports success.
+  for (int category = 0; category < CategoryCount; ++category) {
+    for (const Case& c : cases) {
+      PedalEffectName = c.name;
+      EXPECT_TRUE(select_effect_in_lists(category)) << c.name.toStdString();
+      EXPECT_EQ(formMain->lstCategory->currentRow(), category);
+      EXPECT_EQ(formMain->lstEffects->currentRow(), c.row) << c.name.toStdString();
+    }
+  }
 }
 
 TEST_F(CategoryListsTest, SelectEffectInListsLeavesBothListsWhenNotFound) {
   click_line(formMain->lstCategory, 0);
   formMain->lstEffects->setCurrentRow(4);
   PedalEffectName = "Fuzz";
-  // Matching is case-sensitive, so "fuzz" fails, and an empty list fails; in both cases the
-  // earlier rows 0 and 4 stay selected.
-  for (const QStringList& lines : {QStringList{"Blues Drive", "fuzz"}, QStringList{}}) {
+  const QStringList listed = effect_lines();
+  // Matching is case-sensitive, so "fuzz" fails; it takes the whole line, so a longer name that
+  // holds "Fuzz" fails; and an empty list fails. The earlier rows 0 and 4 stay selected each time.
+  for (const QStringList& lines :
+       {QStringList{"Blues Drive", "fuzz"}, QStringList{"Fuzz Drive", "Octave Fuzz"}, QStringList{}}) {
     ResourceLines = lines;
-    EXPECT_FALSE(select_effect_in_lists(2));
-    EXPECT_EQ(formMain->lstCategory->currentRow(), 0);
-    EXPECT_EQ(formMain->lstEffects->currentRow(), 4);
+    for (int category = 0; category < CategoryCount; ++category) {
+      EXPECT_FALSE(select_effect_in_lists(category));
+      EXPECT_EQ(formMain->lstCategory->currentRow(), 0);
+      EXPECT_EQ(formMain->lstEffects->currentRow(), 4);
+    }
+    EXPECT_EQ(effect_lines(), listed);
   }
 }
 
